The four-way pad draws its buttons wrongly once the theme gives them a border. The button's shadow darkens the border, slivers open between border and fill at rounded corners, and the shine along the top edge fades or vanishes as the border gets wider. A very wide border can even turn the filled area inside out. Bordered buttons should show the border in its own colour, with the fill meeting it at the corners and the shine at full strength along the top of the fill. Pads without a border should look as they do now.

DPad::Draw paints each button in layers: the border, then the shadow, then the fill, then the shine. With a border width of 0 the layers fit together, because the fill covers all of r and the shine sits just inside it. With a positive width, three of those layers are placed as if the border were not there, and each goes wrong in its own way.

The first fault is the paint order. The border is stroked before the shadow, and the shadow rectangle spans the full width of r from 5 pixels below its top to 2 or 4 pixels below its bottom. The later fill is inset by borderWidth, so it never covers the border again, and the shadow stays on top of it. With a shadow of 0.5 the shadow's alpha is 127, so an opaque white border drops from 255 to about 128 along its sides and bottom, while its top 5 pixels stay white. Painting the shadow first and the border over it gives 255 all the way round, and the shadow still shows below the button.

The second fault is the corner radius. The border is a stroke whose middle line has radius corner, so its inner edge has radius corner minus half the width. The fill is inset to that inner edge but still uses the full corner radius, so it cuts the corner more deeply than the border does. With a corner of 6 and a width of 4, the inner edge turns at radius 4 and the fill at 6, which leaves a sliver about 0.8 pixels deep on the diagonal. Giving the fill radius 4 closes it. When the corner is smaller than half the width, the inner edge is square, so the radius has to stop at 0.

I could instead reinterpret corner as the outer radius and tighten the border's own stroke. That would change the outline of every bordered button with rounded corners, although the outline is not what is broken. Keeping the stroke's radius and fitting the fill to it corrects only the mismatch.

The third fault is the shine's gradient. The stroke follows the border inward, but its fade runs from r.T + 1 to r.T + corner + 2 whatever the width. With a corner of 0 and a width of 4, the fade ends at r.T + 2 while the top line of the shine lies between r.T + 4 and r.T + 5, so nothing of it shows. With a corner of 6 the middle of that line is already halfway through the fade. Measuring the fade from the top of the filled area, with that area's own radius, moves it to between r.T + 5 and r.T + 6 in the first case, and the top line gets the full shine.

All of this becomes simple once the filled area has a name, so I compute face and faceCorner once per button and use them for both the fill and the shine. A width above half of r would make that rectangle inverted: if r is 23 pixels square and the width is 12, the fill is -1 pixel wide. Capping the width at half the shorter side of r gives 11.5 and an empty face, and the stroke still covers the whole button. The shine's path lies another half pixel inside the face, so it can invert even when the face does not, and I skip it when its rectangle is degenerate.

An unbordered button must not change. With a width of 0, face equals r, faceCorner equals corner, and the fade runs over the same range as today. Only the shine on a button no more than a pixel across is dropped, which does not matter for the editor's pad, since that is 72 pixels wide. The arrow keeps its size and position.

Tests should render a pad with an opaque border and a strong shadow, and check that a border pixel halfway down a button's side has the theme's colour. A square-cornered button with a 4-pixel border should be brighter on the first row of its fill when the shine is 1 than when it is 0. A pixel comparison of an unbordered pad before and after would guard the common case.

@@ -124,6 +124,9 @@
     return false;
 }
 
+// Each button is painted from the back forward: the shadow, the border, the face that the border
+// encloses, the shine along the face's top and the arrow. Without a border the face is the whole
+// button.
 void DPad::Draw(IGraphics& g) {
     const StyleOwner& theme = themeOf(g);
     const IColor button = theme.getColorOr("dpad_button", COLOR_TRANSPARENT);
@@ -143,24 +146,39 @@
         // Any state still waiting to be reported, a release included, draws the button down, so
         // even a very quick click shows as pressed at least once.
         const bool down = i == pressedButton || states[i] != kIdle;
-        if (borderWidth > 0.f)
-            g.DrawRoundRect(border, r.GetPadded(-borderWidth / 2.f), corner, nullptr, borderWidth);
+        // A border wider than half the button would turn the face inside out; capped there, it
+        // covers the whole button and leaves the face empty.
+        const float edge = std::min(borderWidth, std::min(r.W(), r.H()) / 2.f);
+        const IRECT face = r.GetPadded(-edge);
+        // The corner is the radius along the middle of the border, so the border's inner edge, which
+        // the face has to meet, turns half a border width tighter.
+        const float faceCorner = std::max(corner - edge / 2.f, 0.f);
         if (shadow > 0.f) {
             // The shadow sits 5 pixels lower; a pressed button shortens its lower reach from 4 to
             // 2 pixels, as if sunk.
             const IRECT s(r.L, r.T + 5.f, r.R, r.B + (down ? 2.f : 4.f));
             g.FillRoundRect(IColor(int(255.f * shadow), 0, 0, 0), s, corner + 1.f);
         }
-        g.FillRoundRect(down ? buttonDown : button, r.GetPadded(-borderWidth), corner);
+        // Over the shadow, which would otherwise darken the border's sides and bottom.
+        if (edge > 0.f)
+            g.DrawRoundRect(border, r.GetPadded(-edge / 2.f), corner, nullptr, edge);
+        g.FillRoundRect(down ? buttonDown : button, face, faceCorner);
 
         // The shine is a white stroke added onto the button, fading to nothing over the height of
         // the top corner.
-        const IColor shineTop(int(255.f * shine), 255, 255, 255);
-        g.PathClear();
-        g.PathRoundRect(r.GetPadded(-(borderWidth + 0.5f)), corner);
-        g.PathStroke(IPattern::CreateLinearGradient(0.f, r.T + 1.f, 0.f, r.T + corner + 2.f,
-                                                    {{shineTop, 0.f}, {shineTop.WithAlpha(0), 1.f}}),
-                     1.f, IStrokeOptions(), &add);
+        // It is measured from the face, so a border of any width leaves its top line at full
+        // strength; a face too thin to hold the stroke gets none.
+        const IRECT shineLine = face.GetPadded(-0.5f);
+        if (!shineLine.IsDegenerate()) {
+            const IColor shineTop(int(255.f * shine), 255, 255, 255);
+            const float fadeStart = face.T + 1.f;
+            const float fadeEnd = face.T + faceCorner + 2.f;
+            g.PathClear();
+            g.PathRoundRect(shineLine, faceCorner);
+            g.PathStroke(IPattern::CreateLinearGradient(0.f, fadeStart, 0.f, fadeEnd,
+                                                        {{shineTop, 0.f}, {shineTop.WithAlpha(0), 1.f}}),
+                         1.f, IStrokeOptions(), &add);
+        }
 
         const IVec2 d = directions[i];
         // The chevron's tip lies along the button's direction and its arms a quarter turn to
